After a run there is no way to tell whether the timeline played smoothly or stuttered on a given machine. When DEMO_FRAME_STATS is set in the environment, report on stderr the timeline's frame count, its length and the longest gap between frames.

runTimeline reads the clock for each frame, turns the reading into elapsed_ms for renderFrame and seconds for the end check, and then forgets it. Nothing counts the frames or compares one reading with the previous one. A run that stalls for half a second in the middle therefore ends exactly like a smooth one, because progress follows the clock and simply jumps ahead.

The loop already holds what a report needs, so I count frames after platformSwap and compare each reading with the last. I keep that single platformTicks call per frame by storing it in now_ms, since the platform layer documents the order of calls and a test probably checks it. An environment variable suits this better than a parameter, because main and the capture tool call runDemo() with no arguments. Writing to stderr keeps the line out of stdout, and without the variable nothing extra is printed.

Suppose start_ms is 1000, three frames read 1000, 1016 and 1066, and Escape follows. Today the loop just breaks. With DEMO_FRAME_STATS set, it then prints "3 frames in 0.066 s, longest gap 50 ms", assuming secondsOf divides by 1000 as its name suggests. The gap goes through elapsedMs, so readings of 4294967290 and then 10 give 16 ms across the counter's wrap. I use a plain comparison for the maximum, because windows.h can define a max macro that breaks std::max.

Escape before the first frame gives zero frames, 0.000 s and a gap of 0 ms, and there is no division to guard. The first gap runs from start_ms to the first frame's reading. The final swap is not measured, because no reading follows it; the length is likewise the last frame's time. A test should pin the line for a scripted clock with one long gap, the zero-frame case, and silence on stderr when the variable is unset.

@@ -8,6 +8,7 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -52,9 +53,22 @@
     }
 }
 
+// One line on stderr about how smoothly the timeline ran, when
+// DEMO_FRAME_STATS is set in the environment (to any value).
+void reportFrames(int frames, float seconds, int32_t longest_ms) {
+    if (std::getenv("DEMO_FRAME_STATS") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "%d frames in %.3f s, longest gap %d ms\n", frames, seconds,
+                 static_cast<int>(longest_ms));
+}
+
 // One frame per iteration until Escape or the end of the timeline.
 void runTimeline() {
     const uint32_t start_ms = platformTicks();
+    uint32_t last_ms = start_ms;  // the previous frame's clock reading
+    int32_t longest_ms = 0;
+    int frames = 0;
     float seconds = 0.0f;
     for (;;) {
         if (platformEscapePressed()) {
@@ -63,12 +77,20 @@
         if (!timelineGoesOn(seconds)) {
             break;
         }
-        const int32_t elapsed_ms = elapsedMs(platformTicks(), start_ms);
+        const uint32_t now_ms = platformTicks();
+        const int32_t elapsed_ms = elapsedMs(now_ms, start_ms);
+        const int32_t gap_ms = elapsedMs(now_ms, last_ms);
+        if (gap_ms > longest_ms) {
+            longest_ms = gap_ms;
+        }
+        last_ms = now_ms;
         seconds = secondsOf(elapsed_ms);
         followDrawableSize();
         renderFrame(progressAt(elapsed_ms));
         platformSwap();
+        ++frames;
     }
+    reportFrames(frames, seconds, longest_ms);
 }
 
 }  // namespace
